Several pixel decoding tests can pass without proving what they claim. The rescale test says that the values present choose the voxel type, while the reader documents that the stored bits do, and no case tells the two apart. The lossless codec test passes if no encoder accepts a format. The 4:2:2 colour check uses only neutral chroma, the segmented palette check looks at three of twelve bytes, and the progress check accepts counts that stand still. These tests should fail when the decoding behaviour they cover is wrong, otherwise regressions slip through.

The common fault here is in the logic of the tests, not in the reader. Each of these tests runs the right code and then checks something that a faulty reader would also satisfy. I want to close those holes without asking for anything that the reader does not already promise.

The rescale test is the clearest case, because its comment is wrong. It says that the type follows the rescaled values present and not the stored bit range. The contract of DicomSeriesReader::load says the reverse: the smallest integer type that holds what the stored bits could become, and only where that takes more than 16 bits, what they do become. The comment in the middle of the table, that the bits could exceed 16 while the values do not, agrees with the contract.

The cases cannot settle the matter, because the 7-bit ones all contain 0 and 127 and the 12-bit ones all contain 0 and 4095. The values present therefore span the full stored range, and both rules give the same type. A reader that scanned the voxels and picked the tightest type would pass every one of them. That matters to a caller, since the voxel type would then change from one series to the next with the content of the images.

The remedy is a set of cases whose values are narrow while the stored range is wide. Take 12 unsigned bits, slope 1, intercept 0 and the values 0, 127, 5 and 9. A reader driven by the values would choose UInt8, while the contract gives Int16, because 4095 is possible. With 7 bits and intercept -100, the stored values 100, 127, 105 and 109 become 0, 27, 5 and 9, which would fit UInt8, yet the range -100 to 27 asks for Int8. I keep the new cases to ranges that fit in 16 bits, where the contract leaves no doubt, and I rewrite the comment to state the real rule.

The lossless test has a different hole. When compress throws a std::runtime_error, the loop goes on to the next syntax. That tolerance is reasonable for an encoder that refuses a format, but nothing counts how often it happens. If every syntax were refused for a given signedness and bit count, no comparison would run and the test would be green. I count the syntaxes that reach the comparison and require at least one for each format.

I considered naming the exact combinations that may be refused. That would be stricter, but it would tie the test to the encoders of one GDCM build, and I would have to establish the list first. Requiring one successful codec for each format removes the empty pass and does not depend on that list.

Two smaller gaps sit beside it. If compress returned without changing the file, the comparison would hold trivially, because a plain file would be compared with its own plain decoding. ImageMetadata carries the transfer syntax UID of the files, so I require it to differ from that of the plain image. I only ask for a difference, not for a particular UID, because that is enough to show that the file was compressed.

The other gap is that the plain decoding serves as the reference and is not itself compared with the input here. A fault shared by both paths after decompression would cancel out. Checking storedValueAt of the plain image against the input values closes this. For signed formats the 16-bit word has to be read as std::int16_t: the word 0xf800 stands for -2048, not 63488. The intercept of -100 makes no difference to the check, since storedValueAt returns the value before the rescale.

The 4:2:2 colour check uses 128 for both Cb and Cr. Neutral chroma gives grey at the pixel's own Y, so 100 and 200 come out as expected even if the reader swaps Cb with Cr or ignores both. The test shows that the two Y samples are found, but nothing about the chroma that the pixels share. I leave the grey case in place and put a coloured one next to it.

For that case I use the bytes 76, 146, 85 and 255, where 85 and 255 are the chroma of red. At Y 76 the BT.601 equations give about 254, 0 and 0. At Y 146 red would be 324 and clamps to 255, while green and blue both come to about 70. With the chroma swapped, the first pixel's red would fall to about 16, far outside a tolerance of 2. That tolerance is the one the full-resolution YBR case already uses, and it covers rounding.

The palette test checks all twelve bytes for plain tables but only bytes 7, 8 and 9 for segmented ones. Byte 9 is the last red entry, while the last green and last blue entries, which both end a line segment, are not examined. Neither is the first entry, which the two lowest pixel values take. An expansion that got the end of a line wrong could therefore pass. The comment above the segments is also wrong, as it speaks of a first segment repeated for nothing, and the data contains no such segment.

The check lambda can do this work if it receives the expected bytes instead of always using the plain ones. The segmented result differs from the plain one in a single byte: the middle green is 0x80, half way from 0x02 to 0xfe, where the plain table has 0x90. Passing the full list keeps the three present checks and adds the other nine. I keep the segmented decoding to the default syntax, since the aim is the expansion of segments and not byte order.

The progress test says that the counts must rise, but std::is_sorted accepts equal neighbours. Thirty-nine reports of 1 followed by one of 40 have the right size, are sorted and end at 40, so they pass. For analyze even the last count is unchecked. Progress is documented as done of total steps, reported one at a time, so forty files must give exactly 1 to 40. Comparing the whole vector with that sequence covers the size, the order and the end together, and it prints the first elements of both sequences when it fails.

The cancellation check after it has a related weakness. EXPECT_THROW would be satisfied by a load that threw WorkCancelled at once, before the flag was set. Remembering the last count reported and requiring at least 3 ties the exception to the flag. I do not set an upper limit, because with many cores the frames already being decoded may still report, and such a limit would make the test depend on the machine. The flag stays set afterwards, which the analyze call that follows relies on.

@@ -130,15 +130,24 @@
         std::vector<std::int16_t> values;
         VoxelType expected;
     };
-    // The type follows the rescaled values present, not the stored bit range. A 7-bit 0..127 with
-    // intercept -100 becomes -100..27 and Int8. Slope 16 on 12 bits reaches 65520 and needs
-    // UInt16. -32768 - 1024 = -33792 no longer fits in 16 bits and takes Int32.
+    // The type follows what the stored bits could become, whatever values are present: 7 bits with
+    // intercept -100 span -100..27 and take Int8, and 12 bits with slope 16 reach 65520 and need
+    // UInt16. Only where that range takes more than 16 bits do the values present decide:
+    // -32768 - 1024 = -33792 no longer fits in 16 bits and takes Int32.
     const std::vector<Case> cases{
         {7, false, 1, 0, {0, 127, 5, 9}, VoxelType::UInt8},
         {7, false, 1, -100, {0, 127, 5, 9}, VoxelType::Int8},
         {12, false, 1, -1024, {0, 4095, 5, 9}, VoxelType::Int16},
         {12, false, 16, 0, {0, 4095, 5, 9}, VoxelType::UInt16},
         {12, false, -1, 0, {0, 4095, 5, 9}, VoxelType::Int16},
+        // The rescaled values would all fit in 8 bits, or in UInt8 instead of Int8. The stored
+        // bits decide all the same.
+        {7, false, 1, -100, {100, 127, 105, 109}, VoxelType::Int8},
+        {12, false, 1, 0, {0, 127, 5, 9}, VoxelType::Int16},
+        {12, false, 1, -1024, {1024, 1100, 1029, 1033}, VoxelType::Int16},
+        {12, false, 16, 0, {0, 15, 5, 9}, VoxelType::UInt16},
+        {12, false, -1, 0, {0, 100, 5, 9}, VoxelType::Int16},
+        {16, true, 1, 0, {0, 127, 5, 9}, VoxelType::Int16},
         // The bits could exceed 16, the values do not.
         {16, true, 1, -1024, {-1000, 3000, 0, 9}, VoxelType::Int16},
         {16, true, 1, 40000, {-30000, 20000, 0, 9}, VoxelType::UInt16},
@@ -244,6 +253,16 @@
             FileMaker maker(48, 32);
             const auto plain =
                 decode(maker.format(16, stored, stored - 1, isSigned).rescale(1, -100).pixels(values));
+            // The codecs are measured against the plain decoding, so that one is first held to the
+            // values themselves.
+            for (int i = 0; i < 48 * 32; ++i) {
+                const std::uint16_t value = values[static_cast<std::size_t>(i)];
+                const double expected = isSigned ? static_cast<std::int16_t>(value) : value;
+                ASSERT_EQ(plain->storedValueAt(i % 48, i / 48, 0), expected)
+                    << i << " bits " << stored << (isSigned ? " signed" : "");
+            }
+            // Counts the syntaxes that could be compressed and were compared.
+            int compared = 0;
             for (const auto syntax :
                  {TransferSyntax::RLELossless, TransferSyntax::JPEGLosslessProcess14,
                   TransferSyntax::JPEGLosslessProcess14_1, TransferSyntax::JPEGLSLossless,
@@ -258,10 +277,16 @@
                     continue;
                 }
                 const auto image = loadOnly({file()});
+                // A file left in the plain syntax would match the plain decoding without any codec.
+                EXPECT_NE(image->metadata().transferSyntax, plain->metadata().transferSyntax)
+                    << "syntax " << syntax << " bits " << stored << (isSigned ? " signed" : "");
                 EXPECT_EQ(image->voxelType(), plain->voxelType());
                 EXPECT_TRUE(std::ranges::equal(image->voxels(), plain->voxels()))
                     << "syntax " << syntax << " bits " << stored << (isSigned ? " signed" : "");
+                ++compared;
             }
+            // With every syntax skipped, nothing above would have been compared.
+            EXPECT_GT(compared, 0) << "bits " << stored << (isSigned ? " signed" : "");
         }
 }
 
@@ -305,6 +330,13 @@
             *decode(
                 maker.color("YBR_FULL_422").pixels(std::vector<std::uint8_t>{100, 200, 128, 128}), syntax),
             {100, 100, 100, 200, 200, 200}, 0);
+        // Grey comes out the same with Cb and Cr swapped or ignored, so here they are those of red,
+        // 85 and 255. At Y 76 that is red itself; at Y 146 red clamps to 255, and green and blue
+        // both come to 70.
+        expect(
+            *decode(
+                maker.color("YBR_FULL_422").pixels(std::vector<std::uint8_t>{76, 146, 85, 255}), syntax),
+            {254, 0, 0, 255, 70, 70}, 2);
     }
     FileMaker wide(2, 1);
     // 12 stored bits in 16 are scaled to 8 bits: 1600 / 16 = 100, and 4095 becomes 255.
@@ -327,15 +359,18 @@
     // Pixels 0 and 10 both give the first entry, since 0 lies below the first mapped value. 11
     // gives the second entry, and 200, past the table, gives the last.
     const std::vector<int> expected{1, 2, 3, 1, 2, 3, 0x80, 0x90, 0xa0, 0xff, 0xfe, 0xfd};
-    const auto check = [&](const Image& image) {
+    const auto check = [](const Image& image, const std::vector<int>& values) {
+        ASSERT_EQ(image.components(), 3);
         ASSERT_EQ(image.voxels().size(), 12U);
         for (std::size_t i = 0; i < 12; ++i)
-            EXPECT_EQ(std::to_integer<int>(image.voxels()[i]), expected[i]) << i;
+            EXPECT_EQ(std::to_integer<int>(image.voxels()[i]), values[i]) << i;
     };
     for (const auto syntax : nativeSyntaxes)
-        check(*decode(maker, syntax));
-
-    // The same in segments: one value, a straight line of two, the first segment repeated for nothing.
+        check(*decode(maker, syntax), expected);
+
+    // The same in segments, each a type, a length and its values. Type 0 lists the values, and type
+    // 1 draws a straight line of that length to its one value. Red is a list of two and a list of
+    // one, green a list of one and a line of two, blue a list of two and a line of one.
     for (std::uint16_t color = 0; color < 3; ++color)
         maker.remove({0x0028, static_cast<std::uint16_t>(0x1201 + color)});
     maker.words({0x0028, 0x1221}, {0, 2, 0x0100, 0x8000, 0, 1, 0xff00});
@@ -343,10 +378,8 @@
     // 0xfe00.
     maker.words({0x0028, 0x1222}, {0, 1, 0x0200, 1, 2, 0xfe00});
     maker.words({0x0028, 0x1223}, {0, 2, 0x0300, 0xa000, 1, 1, 0xfd00});
-    const auto image = decode(maker);
-    EXPECT_EQ(std::to_integer<int>(image->voxels()[9]), 0xff);
-    EXPECT_EQ(std::to_integer<int>(image->voxels()[7]), 0x80) << "half way from 0x02 to 0xfe";
-    EXPECT_EQ(std::to_integer<int>(image->voxels()[8]), 0xa0);
+    // Voxel 7 alone differs from the plain tables: 0x80, half way from 0x02 to 0xfe, not 0x90.
+    check(*decode(maker), {1, 2, 3, 1, 2, 3, 0x80, 0x80, 0xa0, 0xff, 0xfe, 0xfd});
 }
 
 TEST_F(PixelDecoding, Monochrome1StaysAsStored) {
@@ -368,21 +401,27 @@
         EXPECT_EQ(total, 40U);
         steps.push_back(done);
     };
-    // analyze reports once per file with a total of 40, and the counts must rise.
+    // Both report once per file or frame, and the counts run from 1 to 40: one that stands still or
+    // is left out fails.
+    std::vector<std::size_t> everyStep;
+    for (std::size_t step = 1; step <= 40; ++step)
+        everyStep.push_back(step);
     const DicomAnalysis analysis = DicomSeriesReader::analyze(folder_.files(), nullptr, record);
-    ASSERT_EQ(steps.size(), 40U);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps, everyStep);
     steps.clear();
     DicomSeriesReader::load(analysis.blocks.at(0), nullptr, record);
-    ASSERT_EQ(steps.size(), 40U);
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    // Loading must end at 40 of 40.
-    EXPECT_EQ(steps.back(), 40U);
+    EXPECT_EQ(steps, everyStep);
 
     std::atomic<bool> cancel = false;
+    std::size_t reached = 0;
     // Sets the flag from the third step on, so load throws WorkCancelled partway through.
-    const auto cancelSoon = [&cancel](std::size_t done, std::size_t) { cancel = done >= 3; };
+    const auto cancelSoon = [&cancel, &reached](std::size_t done, std::size_t) {
+        reached = done;
+        cancel = done >= 3;
+    };
     EXPECT_THROW(DicomSeriesReader::load(analysis.blocks.at(0), &cancel, cancelSoon), WorkCancelled);
+    // Before the third step the flag was not set, and nothing may have thrown.
+    EXPECT_GE(reached, 3U);
     // The flag is still set from the load, so analyze throws WorkCancelled as well.
     EXPECT_THROW(DicomSeriesReader::analyze(folder_.files(), &cancel), WorkCancelled);
 }
